The code that picks a modify command for a selection is harder to follow than the rule it implements. Whether the selection is empty, of one kind or mixed is tracked partly by the object that watches the kinds and partly by its caller, and the fallback to the default command is written twice. Turning a registered name into a class identifier, with a null identifier when the lookup fails, is also spelled out separately for handle objects and for modify commands. Please state each of these rules once. The exported functions should keep giving the same answers for every selection and element kind.

The rule behind the modify command is short: no elements means no command, one kind means that kind's command, and anything else means the default one. The present code spreads this rule over two places. KindsSeen knows whether any element was seen and what its kind is, but it reports a difference only through the return value of Add. ModifyCommandOf has to catch that value in a local mixed flag and then combine the flag with any() and kind() after the walk.

The consequence is three separate exits at the end of ModifyCommandOf. One assigns kMixedSelectionCommand for mixed kinds, one leaves the name null for an empty selection, and the last looks up a row and assigns kMixedSelectionCommand again when there is none. A maintainer who changes the fallback has to find both assignments. A reader also has to check that KindsSeen is not asked for its kind after it has reported a mixture, because kind_ then still holds the first kind.

I want KindsSeen to hold the complete state and answer the question it exists for. It gets a mixed_ member and a ModifyCommand method, so ModifyCommandOf only obtains the enumerator, feeds it the elements and takes the name. The alternative is to keep the flag outside and merely join the two fallback branches in ModifyCommandOf. That removes the repeated assignment, but it leaves the state split between the class and its caller, which is the actual cause of the awkwardness.

The pair any_ and kind_ is really one optional value, so I store it as std::optional<CLSID>. I considered using GUID_NULL in kind_ to mean that nothing was seen, but that would be wrong: ClassOf answers GUID_NULL for an element without a usable IZPersist. A selection holding such an element is not empty, and today it gets the default command as long as GUID_NULL has no row, which is surely the case. With the optional, a present GUID_NULL and an absent kind remain different things.

The any_ test in front of the method table comparison can go too. lastTable_ starts as a null pointer, and an object with virtual methods has a non-null method table pointer, so the first element never matches it. The shortcut for a run of elements with the same table stays, which matters for large selections because ClassOf is then called once for the run. Add now answers !mixed_ there, so it keeps answering false once a mixture has been found, whereas the present shortcut would answer true for a repeated table.

Take a selection of two lines followed by a circle. At present the first line sets kind_ to the line class and any_ to true, the second line matches lastTable_ and returns true, and the circle returns false. The lambda then sets mixed and returns E_ABORT, and the name becomes kMixedSelectionCommand. In the new form the first line fills kind_, the second takes the shortcut, and the circle sets mixed_ to true, so the lambda again returns E_ABORT. ModifyCommand then skips the row lookup and answers kMixedSelectionCommand.

For an empty selection nothing calls Add. Today mixed is false and any() is false, so ModifyCommandOf returns S_OK with a null name. With the new code kind_ has no value, ModifyCommand answers null, and the result is still S_OK. DetermineModifyCommand already returns the result when the name is null, so its caller keeps getting S_OK with no command, distinct from the S_FALSE given when a command cannot be created.

The early stop has to survive as well. ForEachEnumerated ends its walk when the callback fails and still releases the elements it has fetched, so returning E_ABORT at the first different kind remains correct. Its result stays deliberately unused: when the enumerator itself fails, the kinds seen so far decide the command, and the comment saying so remains true. If one line was seen before such a failure, the line's command is still chosen.

The checks after Enumerate can also be simpler. The present condition joins a failed call and a missing IEnumUnknown, then tests FAILED(result) a second time to choose which error to return. I separate them: a failed Enumerate returns its own code at once, and a listing without IEnumUnknown returns E_NOINTERFACE. The only difference is that a failed call is no longer followed by a query on the listing, and that query never influenced the returned error.

The second repetition is the name lookup. DetermineHandleServiceObject calls CLSIDFromProgID and resets the output to GUID_NULL on failure, while DetermineModifyCommand makes the same call with its own local identifier and its own failure test. I put this in a small helper, RegisteredClass, which answers GUID_NULL when the name gives no class. For a kind with a row whose handleObject name is not registered, the handle function today returns S_OK with GUID_NULL, and it does the same through the helper. A kind without a row keeps the GUID_NULL assigned at the start.

In DetermineModifyCommand the test becomes a comparison with GUID_NULL before CoCreateInstance, so an unregistered name still leads to S_FALSE without an attempt to create anything. One corner differs in principle: a name registered with an all-zero identifier would no longer reach CoCreateInstance. Such an identifier already means no class in these functions, and creating it presumably fails anyway, so I accept that. I keep writing directly to the command output and clearing it on failure, because a counted pointer there would try to release whatever a failed creation had left behind.

Tests should pin the answers of the exported functions rather than the helper class. Useful selections are an empty one, several elements of one kind, two kinds in either order, and a single element whose kind has no row. A failing Enumerate should return its own code, and a listing without IEnumUnknown should give E_NOINTERFACE. For the names, an unregistered handle object should give S_OK with GUID_NULL, and an unregistered modify command should give S_FALSE with both outputs empty.

@@ -1,6 +1,8 @@
 // The drawing environment's strategy library: which handle object serves an
 // element kind and which modify command edits a selection, read from one
 // table. The select tool loads it by the path the registry gives.
+#include <optional>
+
 #include "host/comkit/com_object.h"
 #include "host/comkit/create_instance.h"
 #include "host/comkit/enumerated_batches.h"
@@ -48,6 +50,13 @@
   return nullptr;
 }
 
+// The class registered under the name; GUID_NULL when the name gives none.
+CLSID RegisteredClass(const OLECHAR* progId) {
+  CLSID clsid = GUID_NULL;
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) return GUID_NULL;
+  return clsid;
+}
+
 CLSID ClassOf(IUnknown* element) {
   CLSID clsid = GUID_NULL;
   if (const auto persist = host::QueryPtr<IZPersist>(element); !persist || FAILED(persist->GetClassID(&clsid))) {
@@ -56,31 +65,35 @@
   return clsid;
 }
 
-// The selected elements' kinds, told apart as they are seen. Objects of one
-// C++ class answer one class id, so an element whose object has the method
-// table of the one before is of its kind: a large selection of one kind asks
-// once, not once per element.
+// The selected elements' kinds, told apart as they are seen, and the modify
+// command they call for. Objects of one C++ class answer one class id, so an
+// element whose object has the method table of the one before is of its kind:
+// a large selection of one kind asks once, not once per element.
 class KindsSeen {
  public:
-  // False once the element's kind differs from the kinds before it.
+  // False once two kinds were seen: no further element changes the command.
   bool Add(IUnknown* element) {
     const void* table = MethodTableOf(element);
-    if (any_ && table == lastTable_) return true;
+    if (table == lastTable_) return !mixed_;
+    lastTable_ = table;
     const CLSID elementClass = ClassOf(element);
-    lastTable_ = table;
-    if (any_ && elementClass != kind_) return false;
-    kind_ = elementClass;
-    any_ = true;
-    return true;
+    if (!kind_) kind_ = elementClass;
+    if (elementClass != *kind_) mixed_ = true;
+    return !mixed_;
   }
-  bool any() const { return any_; }
-  const CLSID& kind() const { return kind_; }
+  // The one kind's command, or the default one for mixed kinds and for a kind
+  // without a row; null when no element was seen.
+  const OLECHAR* ModifyCommand() const {
+    if (!kind_) return nullptr;
+    const StrategyRow* row = mixed_ ? nullptr : RowOf(*kind_);
+    return row != nullptr ? row->modifyCommand : kMixedSelectionCommand;
+  }
 
  private:
   static const void* MethodTableOf(IUnknown* object) { return *reinterpret_cast<const void* const*>(object); }
 
-  bool any_ = false;
-  CLSID kind_ = GUID_NULL;
+  std::optional<CLSID> kind_;  // the first element's; GUID_NULL when it tells none
+  bool mixed_ = false;
   const void* lastTable_ = nullptr;
 };
 
@@ -91,23 +104,13 @@
   const auto set = host::QueryPtr<IZSelectSet>(selectSet);
   if (!set) return E_INVALIDARG;
   host::ComPtr<IUnknown> listing;
-  HRESULT result = set->Enumerate(listing.Out());
+  if (const HRESULT result = set->Enumerate(listing.Out()); FAILED(result)) return result;
   const auto elements = host::QueryPtr<IEnumUnknown>(listing.Get());
-  if (FAILED(result) || !elements) return FAILED(result) ? result : E_NOINTERFACE;
+  if (!elements) return E_NOINTERFACE;
   KindsSeen kinds;
-  bool mixed = false;
   // A failing enumerator ends the walk with the kinds seen so far, as before.
-  host::ForEachEnumerated(elements.Get(), [&](IUnknown* element) {
-    mixed = !kinds.Add(element);
-    return mixed ? E_ABORT : S_OK;
-  });
-  if (mixed) {
-    *name = kMixedSelectionCommand;
-    return S_OK;
-  }
-  if (!kinds.any()) return S_OK;
-  const StrategyRow* row = RowOf(kinds.kind());
-  *name = row != nullptr ? row->modifyCommand : kMixedSelectionCommand;
+  host::ForEachEnumerated(elements.Get(), [&](IUnknown* element) { return kinds.Add(element) ? S_OK : E_ABORT; });
+  *name = kinds.ModifyCommand();
   return S_OK;
 }
 
@@ -120,9 +123,7 @@
   if (elementClass == nullptr || hsoClass == nullptr) return E_POINTER;
   *hsoClass = GUID_NULL;
   const StrategyRow* row = RowOf(*elementClass);
-  if (row == nullptr) return S_OK;
-  const HRESULT result = CLSIDFromProgID(row->handleObject, hsoClass);
-  if (FAILED(result)) *hsoClass = GUID_NULL;
+  if (row != nullptr) *hsoClass = RegisteredClass(row->handleObject);
   return S_OK;
 }
 
@@ -138,8 +139,8 @@
   const OLECHAR* name = nullptr;
   HRESULT result = ModifyCommandOf(selectSet, &name);
   if (FAILED(result) || name == nullptr) return result;
-  CLSID clsid = GUID_NULL;
-  if (FAILED(CLSIDFromProgID(name, &clsid)) ||
+  const CLSID clsid = RegisteredClass(name);
+  if (clsid == GUID_NULL ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IZCommand::iid, reinterpret_cast<void**>(command)))) {
     *command = nullptr;
     return S_FALSE;
